Undo and redo can leave the window on the wrong item. The selected row is kept as a plain number, so when a step puts back or takes away an animation above it, the highlight lands on a neighbour, and the next list command acts on that one. The animation shown can jump to a neighbour the same way after its file was saved in between. The selected joint can end up pointing at another joint, or past the end of the frame. Undo and redo should keep the row, the shown animation and the joint on what the user had chosen when the restored document still has it.

Restore replaces the whole document and then repairs the view. It treats the animation list by position. The row is only compared with the size of the restored list and set to -1 when it is too large. The shown animation is looked up by pointer, and when that fails the view takes whatever sits at its old position. The selected joint is not touched at all.

Position is the right answer for one kind of step, the pose or frame edit, which lists a copy in place of the shown animation, as the comment on FollowShownAnimation says. It is the wrong answer for a step that adds or deletes an entry, because everything below that entry shifts by one.

Take a list x, a, b from which x has been deleted, leaving a, b with row 1 selected, so the selection is b. Undo restores x, a, b. Under the present check, 1 is smaller than 3, so the row stays 1 and now selects a. With the new lines, b is found by pointer at position 2 and the row becomes 2. Redo from there takes the row back to 1, where today row 2 is out of range for two entries and becomes -1.

The shown animation survives that simple case, because its pointer is still in the list. It fails when the record was replaced without a step. Amend exists for exactly that, and saving an animation goes through it. Say b is saved after x is deleted, so the list holds a and a new record of b's file. Undo restores x, a and the old record of b. The shown pointer is absent, its old position is 1, and the view switches to a although b is there at position 2.

So the lookup needs three answers in order: the same record, then another record of the same file, then the old position as today. I put this in one function, RestoredPosition, which takes the list before the step, the list after it and a position in the former. The row and the shown animation both use it, so they cannot disagree about where the same animation went.

Matching by path alone would be too eager. The same file can probably be listed twice. If the second entry is the one selected and undo removes it, a bare path match would move the selection to the first entry, which was there all along and is not what the user chose. I therefore accept a record of the same file only when the earlier list did not hold it. A record that replaces another one passes this test, and an unrelated duplicate does not. An empty path never matches, since animations without a file have nothing in common.

In both searches the old position goes first. For the pointer search this matters if one record is listed twice, and for the path search it keeps an in-place edit on its own row even if another record of that file also came back. When nothing matches, the old position is kept if it is inside the restored list, and otherwise the result is -1. That is what the row check does now, so undoing an added animation whose last row was selected still clears the row.

The joint is an index into the frame, so it has the same weakness once FollowShownAnimation puts another frame in place. If joint 4 is selected in a frame of five joints and the restored frame has four, view.joint remains 4, which is past the end. Whether the painting and key handling check the range would have to be looked up, but a selection that points nowhere is wrong in any case.

A joint carries an id as loaded, and that is the best key I have. I try the id at the same index first, then anywhere in the frame. The name comes last and only at the same index, because names can be empty or shared and a search by name could pick the wrong bone. It is still useful there if frames number their joints differently. If none of these fits, the selection is cleared. A pose edit that only moves a joint keeps the id at the same index, so the selection does not change.

I considered storing the row and joint in each THistoryStep, next to the part. That would bring back the selection from the time of the change and override whatever the user has selected since, and the history is documented as not covering the view. It would also mean changing a record that other files see. Following the current selection needs only the two lists and the frame shown before, and Restore has all of them at hand.

Restore therefore has to copy the list and hold the shown frame before it assigns step.doc, because the assignment replaces the list and FollowShownAnimation can then replace the frame. The copy is a vector of shared pointers and cheap next to the document that Restore copies anyway. The joint has to be handled after the shown animation, since it depends on the frame that FollowShownAnimation chooses. When the frame pointer has not changed, the joint is left alone.

One existing outcome stays on purpose. If redo deletes the animation that is selected or shown, and the restored list has no new record of its file, the row and the view fall to the entry that takes its position, as they do today. Clearing the row there would be a different decision about deletion, and this change is about items that are still in the document.

Tests should pin the row moving from 1 to 2 and back over undo and redo of a deletion above it, and the row becoming -1 when the last, selected entry is undone away. A second case should replace the shown record through Amend with one of the same path, undo the earlier deletion, and expect the old record of that file at the same frame number. A third should select a duplicate entry and check that undoing its addition does not jump to the first one. For joints, a frame with fewer joints should clear the selection, a frame with the same id at another index should move it, and an ordinary pose undo should leave it as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "commands/set_part.h"
 
@@ -11,26 +12,70 @@
   return {action, editor.doc, editor.view.part};
 }
 
-// The list position of the shown animation, -1 when it is not listed.
-int32_t ShownPosition(const TEditor& editor) {
-  const auto& list = editor.doc.animations;
-  auto it = std::find(list.begin(), list.end(), editor.view.anim);
+using TListedAnims = std::vector<std::shared_ptr<TAnim>>;
+
+// The position of anim in list, -1 when it is not listed.
+int32_t PositionOf(const TListedAnims& list, const std::shared_ptr<TAnim>& anim) {
+  auto it = std::find(list.begin(), list.end(), anim);
   return it == list.end() ? -1 : int32_t(it - list.begin());
 }
 
+// Where the animation at position of the list before a step is in the list after it: the same
+// record, or else a record of the same file that the step brought in (a save lists a new one
+// without a step). Its old position when there is neither (an edited copy takes the place of
+// the animation), -1 when the list after is too short for that.
+int32_t RestoredPosition(const TListedAnims& before, const TListedAnims& after,
+                         int32_t position) {
+  const int32_t kept = position >= 0 && size_t(position) < after.size() ? position : -1;
+  if (position < 0 || size_t(position) >= before.size()) return kept;
+  const std::shared_ptr<TAnim>& anim = before[size_t(position)];
+  // The old position goes first: an animation may be listed twice.
+  if (kept >= 0 && after[size_t(kept)] == anim) return kept;
+  const int32_t same = PositionOf(after, anim);
+  if (same >= 0) return same;
+  // A record listed before as well is another entry of that file, not this one.
+  const auto replaces = [&](const std::shared_ptr<TAnim>& other) {
+    return !anim->path.empty() && other->path == anim->path && PositionOf(before, other) < 0;
+  };
+  if (kept >= 0 && replaces(after[size_t(kept)])) return kept;
+  auto it = std::find_if(after.begin(), after.end(), replaces);
+  return it == after.end() ? kept : int32_t(it - after.begin());
+}
+
 // Pose and frame edits list a copy in place of the shown animation: when the shown one is not
-// in the restored list, the view follows to the animation at its list position, at the frame
-// of the same number (the last one when it has fewer).
-void FollowShownAnimation(TEditor& editor, int32_t position) {
-  const auto& list = editor.doc.animations;
-  if (position < 0 || ShownPosition(editor) >= 0 || size_t(position) >= list.size()) return;
-  TView& view = editor.view;
+// in the restored list, the view follows to its restored position, at the frame of the same
+// number (the last one when it has fewer).
+void FollowShownAnimation(TView& view, const TListedAnims& before, const TListedAnims& after) {
+  if (PositionOf(after, view.anim) >= 0) return;
+  const int32_t position = RestoredPosition(before, after, PositionOf(before, view.anim));
+  if (position < 0) return;
   const int32_t number = view.frame ? view.frame->num : 0;
-  view.anim = list[size_t(position)];
+  view.anim = after[size_t(position)];
   const auto& frames = view.anim->framelist;
   view.frame = frames.empty()
                    ? nullptr
                    : frames[size_t(std::clamp<int64_t>(number, 0, int64_t(frames.size()) - 1))];
+}
+
+// The joint selected in the frame shown before stays selected in the frame shown now: the one
+// with its id, or else the one at its index when that has its name; none when there is neither.
+void FollowSelectedJoint(TView& view, const std::shared_ptr<TFrame>& before) {
+  if (view.joint < 0 || view.frame == before) return;
+  const size_t index = size_t(view.joint);
+  if (!before || !view.frame || index >= before->joints.size()) {
+    view.joint = -1;
+    return;
+  }
+  const TJoint& selected = before->joints[index];
+  const auto& joints = view.frame->joints;
+  const auto sameId = [&](const TJoint& joint) { return joint.id == selected.id; };
+  if (index < joints.size() && sameId(joints[index])) return;
+  auto it = std::find_if(joints.begin(), joints.end(), sameId);
+  if (it != joints.end()) {
+    view.joint = int32_t(it - joints.begin());
+  } else if (index >= joints.size() || joints[index].name != selected.name) {
+    view.joint = -1;
+  }
 }
 
 void Restore(TEditor& editor, const THistoryStep& step) {
@@ -40,16 +85,19 @@
   const int32_t zoom = doc.zoom;
   const std::string path = doc.path;
   const bool setChanged = !(step.doc.imageset == doc.imageset);
-  const int32_t shownPosition = ShownPosition(editor);
+  // Held over the change, to find again what the view shows and has selected.
+  const TListedAnims before = doc.animations;
+  const std::shared_ptr<TFrame> shownFrame = view.frame;
   doc = step.doc;
   doc.zoom = zoom;
   doc.path = path;
-  FollowShownAnimation(editor, shownPosition);
+  FollowShownAnimation(view, before, doc.animations);
+  FollowSelectedJoint(view, shownFrame);
   view.drag = {};
   // Another set shows the part shown when the step was taken.
   if (setChanged) ShowPartOfSet(doc, view, step.part);
-  // A restored list may not have the selected row any more.
-  if (view.row >= int32_t(doc.animations.size())) view.row = -1;
+  // The selected row moves with its animation; a restored list may not have the row any more.
+  view.row = RestoredPosition(before, doc.animations, view.row);
   RequestCanvasRedraw(view);
 }
 
